The numeric entry buffer's tests type and paste only with '.' as the decimal character, although a field in many regions shows and takes ','. A mistake in how typed or pasted commas are read would therefore go unnoticed. Please cover a ',' field for typing, for continuing a shown value, for pasting, and for one visit that backspaces over the point, clears the entry and starts again. The tests should confirm that the edit text still uses '.', that a second comma is refused, and that a picture without a point takes no comma. The existing cases must stay as they are.

The buffer takes the decimal character as an argument in three places: LoadEntryBuffer, TypeChar and Paste each have a decimalChar parameter that defaults to '.'. The regional settings can supply another character for it, so ',' is an ordinary value. The typing and paste tables leave that argument out. TypeAll calls buffer.TypeChar(c), and the paste loop calls buffer.Paste with the text alone, so each case in them runs with the default.

That leaves a gap in the part that does the most work. If TypeChar tested the ',' against the picture before treating it as the point, or if Paste dropped its second argument on the way, the tables would still pass. The user of such a field would then be unable to type decimals, or would paste a value a hundred times too large. I want the tables to be able to describe such a field.

The smallest way to do that is to let a case name its decimal character. I give TypingCase and PasteCase a last member, QChar decimalChar, initialised to u'.'. The present rows do not mention it, so they keep the value they run with today, and a new row only adds u',' at its end. TypeAll gets a matching parameter with the same default and hands it to each TypeChar call.

The alternative is a second set of tables with their own loops just for ','. That would duplicate the checks and the failure messages, and the two sets could drift apart. Running each existing row twice with '.' replaced by ',' is tempting too, but it hides the actual input from the reader and would need exceptions for rows that are not about decimals. Explicit rows are easier to read when one fails.

Take the picture "###.##" with the keys "1,5". Through the present TypeAll, the ',' is judged with '.' as the decimal character, so it is probably refused and the text ends as "15". With u',' passed along, the ',' is the point, the last key returns Typed::Changed and EditText gives "1.5". EditText keeps the '.' because it is the text to merge into the picture, and the mask reads '.' as the decimal point of a number. The expected column therefore always writes the point as a '.', whatever was typed.

The other typing rows follow rules that the buffer already has for '.'. A leading ',' shows as "0.5", and the second ',' of "1,," is refused with "1." left. "123,45" fills the field and returns Typed::ChangedFull, while the further 6 in "123,456" is refused. On "999" a ',' is refused just as a point would be, because the picture has no place for decimals.

Typing also continues what the field showed, so the loop has to load c.loaded with the same character that it types with. Otherwise a row could load "1,5" under one convention and type under another. With both passed, the loaded "1,5" already holds its one point and another ',' is refused. The loaded "1," accepts a 5 and becomes "1.5", and "-1,5" comes back as "-1.5" with no key typed.

Pasting deserves its own rows because it drops what it cannot take instead of reporting it. "1,2,3" on "###.##" should give "1.23": the first ',' is the point and the second falls away. On "999" the text "1,5" gives "15" and still counts as a change, whereas a lone "," leaves "0" and returns false. Those two results together show that the return value follows what was taken, not whether the text was empty.

A table row starts with a fresh buffer, so it cannot show whether the point is properly given up later in a visit. I add one sequential test for that. It loads "12,5", sees a ',' refused, backspaces twice to "12", and then types ",7" to reach "12.7". After ClearEntry the text is "0" and a ',' is welcome again, giving "0.". After another ClearEntry, pasting "3,25" gives "3.25". If the buffer remembered an old point after RemoveLast or ClearEntry, one of these steps would fail.

One question I leave alone is what a typed '.' should do in a field whose decimal character is ','. A numeric keypad makes it a fair question, but the buffer's interface does not settle it, and a test should not decide it by accident. The new checks stay with inputs whose result follows from the documented rules and from the '.' rows. No check is loosened, and the only change to the present rows' calls is that the default character is now passed explicitly.

@@ -6,9 +6,9 @@
 using Typed = TWdgNumericEntryBuffer::Typed;
 
 // Types the characters one by one; returns what the last one did.
-Typed TypeAll(TWdgNumericEntryBuffer& buffer, const QString& keys) {
+Typed TypeAll(TWdgNumericEntryBuffer& buffer, const QString& keys, QChar decimalChar = u'.') {
   Typed last = Typed::Changed;
-  for (QChar c : keys) last = buffer.TypeChar(c);
+  for (QChar c : keys) last = buffer.TypeChar(c, decimalChar);
   return last;
 }
 
@@ -18,6 +18,7 @@
   const char* keys;
   const char* editText;
   Typed last;
+  QChar decimalChar = u'.'; // in `loaded` and `keys`; the edit text always has a '.'
 };
 
 TEST(WdgNumericEntryBuffer, TypesLikeACalculator) {
@@ -55,11 +56,22 @@
       // Hexadecimal pictures take the letters A-F, as capitals.
       {"KK", "", "fa", "FA", Typed::ChangedFull},
       {"KK", "", "g", "0", Typed::Refused},
+      // With ',' as the decimal character the same rules hold for the ','.
+      {"###.##", "", "1,5", "1.5", Typed::Changed, u','},
+      {"###.##", "", ",5", "0.5", Typed::Changed, u','},
+      {"###.##", "", "1,,", "1.", Typed::Refused, u','},
+      {"###.##", "", "123,45", "123.45", Typed::ChangedFull, u','},
+      {"###.##", "", "123,456", "123.45", Typed::Refused, u','},
+      {"999", "12", ",", "12", Typed::Refused, u','},
+      // The shown value is read with it too.
+      {"###.##", "1,5", ",", "1.5", Typed::Refused, u','},
+      {"###.##", "1,", "5", "1.5", Typed::Changed, u','},
+      {"###.##", "-1,5", "", "-1.5", Typed::Changed, u','},
   };
   for (const TypingCase& c : cases) {
     TWdgNumericEntryBuffer buffer(QString::fromLatin1(c.picture));
-    buffer.LoadEntryBuffer(QString::fromLatin1(c.loaded));
-    const Typed last = TypeAll(buffer, QString::fromLatin1(c.keys));
+    buffer.LoadEntryBuffer(QString::fromLatin1(c.loaded), c.decimalChar);
+    const Typed last = TypeAll(buffer, QString::fromLatin1(c.keys), c.decimalChar);
     EXPECT_EQ(buffer.EditText(), QString::fromLatin1(c.editText)) << c.picture << " " << c.keys;
     if (*c.keys) {
       EXPECT_EQ(last, c.last) << c.picture << " " << c.keys;
@@ -116,11 +128,36 @@
   EXPECT_EQ(buffer.TypedChars(), QString());
 }
 
+TEST(WdgNumericEntryBuffer, TakesADecimalCommaThroughoutAVisit) {
+  TWdgNumericEntryBuffer buffer(QStringLiteral("###.##"));
+  buffer.LoadEntryBuffer(QStringLiteral("12,5"), u',');
+  EXPECT_EQ(buffer.TypedChars(), QStringLiteral("12.5"));
+
+  // The loaded ',' is the one point; once it is backspaced away, another can be typed.
+  EXPECT_EQ(buffer.TypeChar(u',', u','), Typed::Refused);
+  EXPECT_EQ(buffer.EditText(), QStringLiteral("12.5"));
+  EXPECT_TRUE(buffer.RemoveLast());
+  EXPECT_TRUE(buffer.RemoveLast());
+  EXPECT_EQ(buffer.EditText(), QStringLiteral("12"));
+  EXPECT_EQ(TypeAll(buffer, QStringLiteral(",7"), u','), Typed::Changed);
+  EXPECT_EQ(buffer.EditText(), QStringLiteral("12.7"));
+
+  // A cleared buffer has no point left, for typing or for pasting.
+  buffer.ClearEntry();
+  EXPECT_EQ(buffer.EditText(), QStringLiteral("0"));
+  EXPECT_EQ(buffer.TypeChar(u',', u','), Typed::Changed);
+  EXPECT_EQ(buffer.EditText(), QStringLiteral("0."));
+  buffer.ClearEntry();
+  EXPECT_TRUE(buffer.Paste(QStringLiteral("3,25"), u','));
+  EXPECT_EQ(buffer.EditText(), QStringLiteral("3.25"));
+}
+
 struct PasteCase {
   const char* picture;
   const char* text;
   const char* editText;
   bool changed;
+  QChar decimalChar = u'.'; // in `text`
 };
 
 TEST(WdgNumericEntryBuffer, PasteTakesWhatTypingWouldTake) {
@@ -135,10 +172,17 @@
       {"iiip", "(12)", "-12", true},
       {"iii", "(12)", "12", true},
       {"###.##", "1.2.3", "1.23", true},
+      // With ',' as the decimal character the first ',' is the point.
+      {"###.##", "1,5", "1.5", true, u','},
+      {"###.##", ",5", "0.5", true, u','},
+      {"###.##", "1,2,3", "1.23", true, u','},
+      {"999", "1,5", "15", true, u','},
+      {"999", ",", "0", false, u','},
   };
   for (const PasteCase& c : cases) {
     TWdgNumericEntryBuffer buffer(QString::fromLatin1(c.picture));
-    EXPECT_EQ(buffer.Paste(QString::fromLatin1(c.text)), c.changed) << c.picture << " " << c.text;
+    EXPECT_EQ(buffer.Paste(QString::fromLatin1(c.text), c.decimalChar), c.changed)
+        << c.picture << " " << c.text;
     EXPECT_EQ(buffer.EditText(), QString::fromLatin1(c.editText)) << c.picture << " " << c.text;
   }
 }
